The benchmark takes the path of one Tavrin, so comparing two builds means running it twice and setting the reports side by side. Whatever else the machine does between those two runs then looks like a difference between the builds. Let the user give the path of a second Tavrin after the first. Both should be measured in the same rounds and reported as a single build is today, followed by how the second's wall and CPU times differ from the first's. A failed run should then say which build it was. With fewer paths, the output stays as it is.

The benchmark answers one question well: what --diff costs on top of --version for a single program. The usage comment offers a run count and one path, and main reads only argv[1] and argv[2] for these. A further path on the command line is silently ignored. Yet a change to --diff naturally raises another question, namely whether the new build is faster or slower than the old one, and that needs two programs.

The only way to answer it now is to run the tool twice. Each run takes its own medians, and nothing links them. If the machine is busier during the second run, its wall medians rise and the newer build looks worse. The measuring loop already deals with this problem for --diff and --version, because it runs them alternately so that both meet the same conditions. I want to extend the same idea to two builds.

I therefore add a third positional argument, the path of a second Tavrin. The existing arguments are positional, so another one fits the tool better than a named option with its own parsing. A run with fewer paths takes the same path through the logic with a list of one build. The default program and the minimum of 3 runs are untouched.

In main, the four vectors of times belong to one implicit program. With two programs they have to be kept per program, so I put the path and the four vectors into a small struct, Build, and keep a vector of one or two of them. The alternative is a second set of vectors beside the first and a second copy of the report. That would double the code and let the two copies drift apart.

The body of the measuring loop moves into Measure, which runs --version and then --diff for one build and stores the four times. It still starts both processes before checking either wall time, as the loop does now. It returns false when one of them is negative, and main decides what to print. The expected exit codes stay 0 for --version and 1 for --diff, and they apply to the second build as well.

The order within a round matters. If the first build always ran first, anything that favours a position would be credited to a build. So round i starts with build i modulo the number of builds, and the two take turns at going first. For example, `cli_diff 3 old new` today sets program to `old`, runs it six times after the warm-up, three times with each command, and never starts `new`. With the new lines the rounds run old then new, new then old, and old then new. With one build the index is always 0, so the sequence of processes is the same as now.

For the comparison I do not want to subtract one median from the other. The two medians may come from different rounds, which gives away the advantage of measuring side by side. PrintChange instead takes the difference second minus first in each round and prints the median of those differences. It also prints in how many rounds the second build took longer, which gives a feeling for whether a small median is more than noise.

Take wall times of 40, 50 and 60 ms for the first build on a machine that is slowing down, and 43, 52 and 64 ms for the second. The differences are 3, 2 and 4 ms. Percentile computes index 0.5 * 2 + 0.5, cut down to 1, so it picks the middle sorted value and the line shows +3.0 ms, longer in 3 of 3 rounds. The drift of 20 ms within the first build and 21 ms within the second does not appear in that figure. If the builds had been measured one after the other, a drift of that size could have fallen entirely on one of them.

CPU time needs care, because the comment on cpuMs says that it is negative where not known. Subtracting such a value would give nonsense: an unknown -1 for the first build and 20 ms for the second would look like a rise of 21 ms. PrintChange leaves out any round in which either time is negative, and the count it prints refers to the rounds that remain. If none remain, it says "not known" instead of calling Percentile, whose values.size() - 1 would wrap around on an empty vector.

I give the differences in milliseconds and not as a ratio. A CPU median can plausibly be zero for a short process when the system's clock is coarse, and a ratio would then divide by zero. The comparison covers --diff and --version, each with wall and CPU time. If both commands shift by the same amount, the cause lies in start-up and not in the comparing itself, and that is exactly the distinction --version is there to make.

The warm-up has to cover both builds. The second program and its libraries may be cold, and without warming its first rounds would carry that cost. Each build now gets the three warm-up pairs before any measuring starts. This also means that a wrong second path, or a build that does not end with the expected codes, is caught there. The existing message already names the program, so it now names the right one.

The message for a later failure, "run %d failed", does not name a program. That is enough with one build but ambiguous with two, so the path is printed in front of it when there are two. With a single build I leave the message exactly as it is. The report's strings and number formats also move into PrintReport without change, so anything that reads today's single-build output should still be able to do so.

There is a cost: a round with two builds starts four processes instead of two, so the whole measurement takes roughly twice as long for the same count. That is no more than running the tool twice, and the run count remains the user's to choose. Giving the same path twice is also meaningful. Both entries then measure the same program, and the printed differences show how much noise to expect on that machine.

A check should pin down a few things. With no path or one path, the output should have its present four lines and no comparison. With two paths there should be two such reports, in the order of the arguments, followed by the comparison heading and four lines. A nonexistent second path should end with exit code 1 and name that path. For PrintChange itself, the interesting inputs are the 40, 50, 60 example, a pair of vectors with one negative entry, and a pair in which every round has a negative one.

@@ -5,7 +5,11 @@
 // Also the CPU time (user and system) of each run: on a busy machine the wall
 // time is mostly waiting for a core.
 //
-//   cli_diff [runs, default 100] [path of Tavrin]
+//   cli_diff [runs, default 100] [path of Tavrin] [path of a second Tavrin]
+//
+// With a second path both builds run in the same rounds, and how the second's
+// times differ from the first's is printed too. Measured one after the other,
+// they would also differ by whatever else the machine did meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,12 @@
     double cpuMs = -1;   // user and system time of the process; negative where not known
 };
 
+// A Tavrin to measure, and the times of its runs in milliseconds, one per round.
+struct Build {
+    QString program;
+    std::vector<double> diffMs, versionMs, diffCpu, versionCpu;
+};
+
 #if defined(_WIN32)
 double Ms(const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
@@ -88,6 +98,19 @@
     return times;
 }
 
+// Runs --version and --diff of the build once each and keeps their times;
+// false when either failed.
+bool Measure(Build& build, const QStringList& version, const QStringList& diff) {
+    const Times v = TimeRun(build.program, version, 0);
+    const Times d = TimeRun(build.program, diff, 1);
+    if (v.wallMs < 0 || d.wallMs < 0) return false;
+    build.versionMs.push_back(v.wallMs);
+    build.diffMs.push_back(d.wallMs);
+    build.versionCpu.push_back(v.cpuMs);
+    build.diffCpu.push_back(d.cpuMs);
+    return true;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -101,13 +124,47 @@
                static_cast<qint64>(SettingsImage::kSize);
 }
 
+// The times of one build and their ratio.
+void PrintReport(const Build& build, int runs) {
+    const double diffMedian = Percentile(build.diffMs, 0.5);
+    const double versionMedian = Percentile(build.versionMs, 0.5);
+    std::printf("%s, %d runs each, alternately\n", qPrintable(build.program), runs);
+    std::printf("  --diff A B   wall median %7.1f ms  p90 %7.1f ms   CPU median %6.1f ms\n",
+                diffMedian, Percentile(build.diffMs, 0.9), Percentile(build.diffCpu, 0.5));
+    std::printf("  --version    wall median %7.1f ms  p90 %7.1f ms   CPU median %6.1f ms\n",
+                versionMedian, Percentile(build.versionMs, 0.9), Percentile(build.versionCpu, 0.5));
+    std::printf("  ratio --diff / --version (wall medians) %.2f; --diff's own work %.1f ms\n",
+                diffMedian / versionMedian, diffMedian - versionMedian);
+}
+
+// How much longer the second build took than the first, compared within each
+// round. Rounds in which either time is not known are left out.
+void PrintChange(const char* label, const std::vector<double>& first,
+                 const std::vector<double>& second) {
+    std::vector<double> change;
+    int longer = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < 0 || second[i] < 0) continue;
+        change.push_back(second[i] - first[i]);
+        if (second[i] > first[i]) ++longer;
+    }
+    if (change.empty()) {
+        std::printf("  %s not known\n", label);
+        return;
+    }
+    std::printf("  %s median %+7.1f ms   longer in %d of %d rounds\n", label,
+                Percentile(change, 0.5), longer, static_cast<int>(change.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
-    const QString program =
+    std::vector<Build> builds(argc > 3 ? 2 : 1);
+    builds[0].program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVRIN_EXECUTABLE);
+    if (argc > 3) builds[1].program = QString::fromLocal8Bit(argv[3]);
 
     // Two files a few settings apart, as a modeller compares them.
     QTemporaryDir folder;
@@ -127,33 +184,33 @@
     const QStringList version{QStringLiteral("--version")};
 
     // Warm the caches (the program, Qt's libraries) before measuring.
-    for (int i = 0; i < 3; ++i) {
-        if (TimeRun(program, version, 0).wallMs < 0 || TimeRun(program, diff, 1).wallMs < 0) {
-            std::fprintf(stderr, "%s did not run as expected\n", qPrintable(program));
-            return 1;
+    for (const Build& build : builds) {
+        for (int i = 0; i < 3; ++i) {
+            if (TimeRun(build.program, version, 0).wallMs < 0 ||
+                TimeRun(build.program, diff, 1).wallMs < 0) {
+                std::fprintf(stderr, "%s did not run as expected\n", qPrintable(build.program));
+                return 1;
+            }
         }
     }
-    std::vector<double> diffMs, versionMs, diffCpu, versionCpu;
     for (int i = 0; i < runs; ++i) {
-        const Times v = TimeRun(program, version, 0);
-        const Times d = TimeRun(program, diff, 1);
-        if (v.wallMs < 0 || d.wallMs < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
+        // Two builds take turns at going first, so that neither gains by its place.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+            if (!Measure(build, version, diff)) {
+                if (builds.size() > 1) std::fprintf(stderr, "%s: ", qPrintable(build.program));
+                std::fprintf(stderr, "run %d failed\n", i + 1);
+                return 1;
+            }
         }
-        versionMs.push_back(v.wallMs);
-        diffMs.push_back(d.wallMs);
-        versionCpu.push_back(v.cpuMs);
-        diffCpu.push_back(d.cpuMs);
-    }
-    const double diffMedian = Percentile(diffMs, 0.5);
-    const double versionMedian = Percentile(versionMs, 0.5);
-    std::printf("%s, %d runs each, alternately\n", qPrintable(program), runs);
-    std::printf("  --diff A B   wall median %7.1f ms  p90 %7.1f ms   CPU median %6.1f ms\n",
-                diffMedian, Percentile(diffMs, 0.9), Percentile(diffCpu, 0.5));
-    std::printf("  --version    wall median %7.1f ms  p90 %7.1f ms   CPU median %6.1f ms\n",
-                versionMedian, Percentile(versionMs, 0.9), Percentile(versionCpu, 0.5));
-    std::printf("  ratio --diff / --version (wall medians) %.2f; --diff's own work %.1f ms\n",
-                diffMedian / versionMedian, diffMedian - versionMedian);
+    }
+    for (const Build& build : builds) PrintReport(build, runs);
+    if (builds.size() > 1) {
+        std::printf("second build minus first, round by round\n");
+        PrintChange("--diff A B   wall", builds[0].diffMs, builds[1].diffMs);
+        PrintChange("--diff A B   CPU ", builds[0].diffCpu, builds[1].diffCpu);
+        PrintChange("--version    wall", builds[0].versionMs, builds[1].versionMs);
+        PrintChange("--version    CPU ", builds[0].versionCpu, builds[1].versionCpu);
+    }
     return 0;
 }
